Execute is supposed to let no exception out, because it runs on a worker thread of the task queue. Today that holds only once Send has been entered. The tags, and the property key and value, are built before that, and the button, check box, choice box and context menu tasks have nothing around that step. If building them fails, for example for lack of memory, the exception leaves Execute. Every task in this file should keep the promise for its whole Execute and drop the report instead. Reports that succeed today must stay exactly as they are.

The file comment says that no exception leaves Execute, and the queue depends on this: the contract of ITask is that Execute runs on a worker thread and must not let an exception escape. Send has a try block with a catch-all around its body, so parsing the text, merging the tags and calling the analytics library are all covered. The weak point is the call to Send itself, because C++ evaluates the arguments in the caller, before control reaches that try block.

These arguments are not trivial. Send takes its key and value as wxString references and its extra tags as a reference to a vector of wxString. When ButtonTask::Execute passes {"click", "button"}, two strings and a vector are constructed in Execute. CheckBoxTask also converts "selected" and either "true" or "false", and ChoiceBoxTask converts "selectedItem". Each of these constructions can allocate, and so each can throw std::bad_alloc outside any handler in this file.

MainMenuTask::Execute shows that the problem was already understood for one case. It has its own try block, and its comment explains that the name lookup and the formatting run before Send is entered. The same reasoning applies to the temporaries of the other four tasks, but they have no such block. What the queue does with an escaped exception still has to be checked; probably it ends the worker or the whole process, which is far too high a price for a usage report.

I could copy the try block from MainMenuTask into the other four functions. That would work, but it would leave six identical catch-all handlers, and the next task added could miss its handler just as these four do. Marking Execute noexcept is no answer either, since an escaping exception would then call std::terminate. I prefer one small helper, SwallowExceptions, in the unnamed namespace. It takes a callable, runs it inside a try block and discards whatever it throws. Each Execute then puts its complete call to Send, arguments included, into a lambda.

The helper is a template on the callable type rather than a function taking std::function. Constructing a std::function may allocate, and that would happen in the caller, before the helper's try block is entered, which is the very gap I want to close. Creating a lambda that captures only this allocates nothing, so no step that can throw is left outside the handler. A template also needs no further include.

Send keeps its own protection, now through the same helper. With every Execute guarded, this second layer looks redundant, but the declaration of Send promises that it never throws, and a derived task may rely on that. Its lambda captures by reference, which is safe because it is called before Send returns. The statements inside keep their order: parse, add the property if the key is not empty, append the extra tags, send. The emplace call still leaves a property from the text in place when the keys are equal.

Take a ChoiceBoxTask with the text "Save|toolbar" and the selected item "PDF". When nothing fails, the event has the name "Save", the property selectedItem with the value "PDF" and the tags "toolbar" and "choiceBox", both under the present lines and under the new ones. Now suppose that the allocation for the tag vector fails. Today std::bad_alloc is thrown in ChoiceBoxTask::Execute before Send starts, and it travels on to whoever called Execute. With the new lines the exception is caught in SwallowExceptions, the event is dropped and Execute returns normally.

MainMenuTask behaves as before in both respects. A command id without a name is still reported with an empty name and with the id under "ID", and a failure in GetMainMenuAnalyticsName or in wxString::Format is still discarded. Only its private try block goes, together with the part of its comment that explains why this one task needs it. That explanation now belongs to the helper, where it applies to all five tasks, and the file comment gets a sentence saying that the guarantee includes the arguments. No signature changes, so the code that creates the tasks is unaffected.

A useful test would replace the global operator new with one that fails on the nth allocation, then run Execute on each of the five tasks with n rising from one until a run completes without a failure. No run may throw, and the final run must record the usual name, properties and tags. A subclass whose ParseAnalyticsText throws is simpler to write, but it exercises only the part inside Send, which is already safe today, so it cannot detect this gap. The ordinary cases for each kind of control should remain beside it, to pin down that successful reports do not change.

@@ -3,6 +3,7 @@
  * Send with the tags, and sometimes a property, that mark the kind of control. Send parses the
  * text into a name, tags and properties, adds the task's own, and passes the result to
  * NelbyAnalytics. No exception leaves Execute.
+ * That holds for building the arguments of Send as well as for Send itself.
  */
 #include "CustomControl/AnalyticTasks.h"
 
@@ -25,6 +26,18 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Runs the work and drops whatever it throws. The arguments of a call are built before the called
+// function is entered, so a task puts its whole call to Send into the work. A template and not a
+// std::function, whose construction could itself throw outside the try block.
+template <typename Work>
+void SwallowExceptions(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // A report is never worth a worker thread.
+  }
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
 
 void AnalyticTask::Send(const wxString& text, const wxString& key, const wxString& value,
                         const AnalyticsTags& extraTags) {
-  try {
+  SwallowExceptions([&] {
     AnalyticsProperties properties;
     AnalyticsTags tags;
     const wxString name = ParseAnalyticsText(text, properties, tags);
@@ -61,25 +74,36 @@
     if (!key.empty()) properties.emplace(key, value);
     tags.insert(tags.end(), extraTags.begin(), extraTags.end());
     NelbyAnalytics::SendAnalyticsData(name, properties, tags);
-  } catch (...) {
-    // A report is never worth a worker thread.
-  }
+  });
 }
 
-void ButtonTask::Execute() { Send(m_text, wxString(), wxString(), {"click", "button"}); }
+void ButtonTask::Execute() {
+  SwallowExceptions([this] {
+    Send(m_text, wxString(), wxString(), {"click", "button"});
+  });
+}
 
-void CheckBoxTask::Execute() { Send(m_text, "selected", m_checked != 0 ? "true" : "false", {"checkBox"}); }
+void CheckBoxTask::Execute() {
+  SwallowExceptions([this] {
+    Send(m_text, "selected", m_checked != 0 ? "true" : "false", {"checkBox"});
+  });
+}
 
-void ChoiceBoxTask::Execute() { Send(m_text, "selectedItem", m_selected, {"choiceBox"}); }
+void ChoiceBoxTask::Execute() {
+  SwallowExceptions([this] {
+    Send(m_text, "selectedItem", m_selected, {"choiceBox"});
+  });
+}
 
-void ContextMenuTask::Execute() { Send(m_text, wxString(), wxString(), {"click", "context menu"}); }
+void ContextMenuTask::Execute() {
+  SwallowExceptions([this] {
+    Send(m_text, wxString(), wxString(), {"click", "context menu"});
+  });
+}
 
 void MainMenuTask::Execute() {
-  // The name lookup and the formatting run before Send is entered, outside its try block, so they
-  // need this one. An id without a name is still reported, with an empty name and the id as a
-  // property.
-  try {
+  // An id without a name is still reported, with an empty name and the id as a property.
+  SwallowExceptions([this] {
     Send(GetMainMenuAnalyticsName(m_commandId), "ID", wxString::Format("%d", m_commandId), {"click", "menu"});
-  } catch (...) {
-  }
+  });
 }
